While the busy indicator runs, each timer tick recolours a single bar, yet the entire widget is redrawn: background and twelve antialiased bars, many times a second, however large the control is. A tick should cost only the repaint of the area around the bar that changed, and a partial repaint should leave out bars that lie outside it. The picture must stay the same. With OnDrawBackground set, a tick must still refresh the whole widget. Code that clears OnDrawBackground during the animation will have to call update() itself.

Tick passes one element of FSegments to StepIt, possibly moves FCurSegment on, and then calls update() without arguments. That marks the whole widget as dirty, although the colour of exactly one bar may have changed. paintEvent ignores its event, fills rect() with the background, builds the rounded path and fills it twelve times with antialiasing on. The work per tick therefore grows with the size of the control and not with the size of the change.

This matters because the ticks are frequent. The timer fires every Interval / 6 milliseconds, so the browse form, which passes 32 * 6, gets a tick every 32 ms, and the list browser, which passes 120, gets one every 20 ms. The indicator runs while the program is busy with something else, which is the worst time to spend the GUI thread on pixels that do not change.

A 100 pixel square shows the proportions. There the bar width is 10 and the length is 15, so the radius comes to about 22.9 and the upright bar is 10 wide and 25 high. Bar 0 covers x from 45 to 55 and y from about 7.1 to 32.1. Today a tick on that bar invalidates 10000 pixels and fills twelve paths. With a rectangle rounded outwards and widened by one pixel on each side, the tick invalidates 12 by 28 pixels, which is 336.

The paths drop as well, but not to one. The widened rectangle of bar 1 in the same square starts at x = 53, while that of bar 0 ends at 56, so the two overlap. Bar 11 overlaps on the other side by symmetry. Bar 2 starts at about x = 63 and stays clear. A tick on bar 0 therefore fills three paths. Painting only the changed bar would be wrong, because the background fill clears the whole dirty rectangle, and any corner of a neighbour inside it has to be drawn again.

To invalidate the right rectangle, Tick needs the geometry that paintEvent currently works out for itself. I do not want that formula in two places, because a later change to one of them would leave stale pixels behind. So I move it into three small functions in an unnamed namespace: UprightBar gives the bar above the centre, BarPlace gives the transform that carries it to its position, and BarBounds gives the pixels it can touch. They need no private members, so the class declaration stays as it is. The radius expression, the 30 degree step and the centre are the same as today, so the bars land where they do now.

In Tick the order matters. FCurSegment may already point at the next bar after StepIt returns false, so I keep the index of the recoloured bar before the step. Without that, the seventh step of each bar would invalidate its neighbour, and the final colour would appear only if some later repaint happened to cover it.

OnDrawBackground is the case that needs care. It is a public std::function, and its drawing may change between ticks or it may be assigned while the timer runs; today the next tick refreshes everything in both cases. If it is set, I keep the full update(), so such callers see what they see now. The opposite case does change: if a caller clears the callback during the animation, the old drawing stays outside the bar rectangles until the widget is fully repainted, so that caller has to call update() itself. Remembering the previous state of the callback would need a new member, and I do not think such a rare case justifies one.

In paintEvent I test each bar against Event->region() and not against Event->rect(). Qt may merge several pending updates into one event, and the bounding rectangle of two distant areas can include bars that neither area touches. The background call can keep using rect(), because Qt clips the painter to the region being painted. The callback also continues to receive the full rectangle.

The callback could also leave a transform on the painter. At present translate and rotate build on whatever transform is there, so a plain setTransform with only the bar's position would change the result. I read worldTransform() once after the background is drawn and multiply each position by it, and I use that product for the bounds as well, so the skip test matches what is drawn. Since every bar sets its complete transform, save() and restore() are no longer needed in the loop.

One alternative is to render the ring into a pixmap and copy it on each tick. That needs storage in the class and invalidation on resize, colour and scale changes, and the full area would still be copied. Skipping ticks whose colour does not change is another option, but it removes only some of the repaints and leaves each remaining one just as large. The one pixel margin is a precaution: rounding outwards already covers the shape, and the margin absorbs small errors in the rotated coordinates.

A test can show the widget at 100 by 100, let the first paint finish, install an event filter, call Tick once and check that the paint region lies within 44 to 56 by 6 to 34 and is smaller than the widget. A second test should tick through both directions of the sweep and compare the accumulated screen content with a fresh full rendering, which would catch a wrong index at the change of bar. A third should set OnDrawBackground and expect the full rectangle. SegmentColor needs no new expectations, because the calls to StepIt and the advance of FCurSegment and FDir stay as they are.

@@ -1,17 +1,49 @@
 /*
  * Draws a ring of twelve bars and recolours one of them on each timer tick. SetActive resets the
  * bars and starts or stops the timer; Tick hands the current bar to StepIt, moves on when its
- * seven steps are done and turns the sweep round after the twelfth bar. Painting only reads the
- * colours and the bar width that resizeEvent last set.
+ * seven steps are done and turns the sweep round after the twelfth bar. It repaints only the
+ * surroundings of the recoloured bar, or the whole widget when OnDrawBackground is set. Painting
+ * only reads the colours and the bar width that resizeEvent last set, and leaves out the bars that
+ * lie outside the region to paint.
  */
 #include "ui/Forms/xInfiniteProgress.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar straight above the centre of the ring, with that centre as the origin.
+QRectF UprightBar(double W, double H)
+{
+    // Twelve bars at 1.2 widths each make up the circumference, which leaves gaps between them: a
+    // width of 10 gives a radius of about 22.9.
+    const double R = W * 1.2 * 12 / M_PI / 2;
+    return QRectF(-W / 2, -R - W / 2 - H, W, H + W);
+}
+
+// Carries the upright bar to the position of bar Index in a widget of the given size.
+QTransform BarPlace(const QSize& Size, int Index)
+{
+    QTransform T;
+    T.translate(Size.width() / 2.0, Size.height() / 2.0);
+    T.rotate(Index * 30.0);
+    return T;
+}
+
+// The pixels that the placed bar can touch, with one more on each side for rounding errors.
+QRect BarBounds(const QRectF& Bar, const QTransform& Place)
+{
+    return Place.mapRect(Bar).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TxInfiniteProgress::TxInfiniteProgress(QWidget* Parent) : QWidget(Parent)
 {
@@ -60,13 +92,17 @@
 
 void TxInfiniteProgress::Tick()
 {
+    // The bar that gets a new colour; FCurSegment may be one further after the step.
+    const int Changed = FCurSegment;
     if (!StepIt(FSegments[size_t(FCurSegment)], FDir)) {
         if (++FCurSegment > 11) {
             FCurSegment = 0;
             FDir = -FDir;
         }
     }
-    update();
+    // The callback's drawing may differ from tick to tick, so it gets the whole widget.
+    if (OnDrawBackground) update();
+    else update(BarBounds(UprightBar(FSegSize, SegmentLength()), BarPlace(size(), Changed)));
 }
 
 void TxInfiniteProgress::resizeEvent(QResizeEvent* Event)
@@ -81,25 +117,23 @@
     FSegSize = W;
 }
 
-void TxInfiniteProgress::paintEvent(QPaintEvent*)
+void TxInfiniteProgress::paintEvent(QPaintEvent* Event)
 {
     QPainter P(this);
     if (OnDrawBackground) OnDrawBackground(P, rect());
     else P.fillRect(rect(), palette().color(backgroundRole()));
     P.setRenderHint(QPainter::Antialiasing);
-    const double W = FSegSize;
-    const double H = SegmentLength();
-    // Twelve bars at 1.2 widths each make up the circumference, which leaves gaps between them: a
-    // width of 10 gives a radius of about 22.9.
-    const double R = W * 1.2 * 12 / M_PI / 2;
-    QPainterPath Bar;
-    Bar.setFillRule(Qt::OddEvenFill);
-    Bar.addRoundedRect(QRectF(-W / 2, -R - W / 2 - H, W, H + W), W / 2, W / 2);
-    P.translate(width() / 2.0, height() / 2.0);
+    const QRectF Bar = UprightBar(FSegSize, SegmentLength());
+    QPainterPath Path;
+    Path.setFillRule(Qt::OddEvenFill);
+    Path.addRoundedRect(Bar, FSegSize / 2.0, FSegSize / 2.0);
+    // A transform that OnDrawBackground left on the painter applies to the bars too.
+    const QTransform Base = P.worldTransform();
     for (int i = 0; i < 12; ++i) {
-        P.save();
-        P.rotate(i * 30.0);
-        P.fillPath(Bar, FSegments[size_t(i)].Color);
-        P.restore();
+        const QTransform Place = BarPlace(size(), i) * Base;
+        // Neighbours reach into each other's bounds, so a tick paints more than the changed bar.
+        if (!Event->region().intersects(BarBounds(Bar, Place))) continue;
+        P.setTransform(Place);
+        P.fillPath(Path, FSegments[size_t(i)].Color);
     }
 }
